The boolean reading of a host command's argument can give the wrong answer for a number that is not 0. The result depends on the process locale: where the decimal separator is a comma, "0.5" is read as 0 and gives false. A number too small for a double, such as "1e-400", also tends to give false. A movie's command should mean the same on every machine, so rework the number reading: any decimal number other than 0 gives true, whatever the locale and however small the number. Other arguments should keep the results they give today.

`parseBooleanArgument` answers one yes-or-no question about a number: is it different from 0? Today it takes a long way to that answer. It copies the sign, the digits, the '.' and the exponent into a `std::string` called `number`, passes that text to `std::strtod`, and compares the double with 0. Two of those steps can lose the answer, and both are in the conversion rather than in the scan.

The first is the locale. The scan accepts exactly '.' as the decimal point, but `std::strtod` uses the decimal separator of the current C locale. If LC_NUMERIC names a locale with a comma, the conversion stops at the '.' that the scan has just copied. For "0.5" the string `number` holds "0.5", `std::strtod` reads only the "0", and the function returns false. For ".5" there is nothing it can convert at all, so the result is again 0 and false. An argument like "1.5" hides the problem, because its integer part is already not 0.

Whether anything in the program calls `setlocale` still has to be checked. A process starts in the "C" locale, where the present code reads "0.5" correctly. But a host application or a toolkit library can change the setting for the whole process, and this function should not depend on that. The same movie would otherwise behave differently on two machines without any visible cause.

The second loss is the range of a double. For "1e-400" the scan collects the full text, but the value is below the smallest double, and common implementations of `std::strtod` return 0 for it. The function then says false, although the header describes the rule as a number other than 0. A long fraction with several hundred zeros before its first other digit ends the same way. Such arguments are unlikely in practice, but they show that converting to a double is the wrong tool for this question.

The question can be answered from the digits themselves. A decimal number is 0 exactly when each digit before its exponent is 0, because an exponent scales a value but never turns another value into 0, or 0 into another value. So I keep the scan and drop the conversion. A small helper, `readDigits`, moves the pointer past a run of digits and returns one of three states: `Absent`, `Zero` or `NonZero`. The function calls it for the integer part, passes the result on to a second call for the fraction if a '.' follows, and then decides from the final state.

Three states are needed because an argument without any digit is a separate case. "true", "-" and "." must still fall through to the comparison with "true" and "yes", and today that is decided by searching `number` for a digit. With the new state the same test is `number != LeadingNumber::Absent`. A '0' only raises `Absent` to `Zero`, so it can never undo a `NonZero` found earlier, and "10" or "1.0" stays true.

I considered keeping the conversion and only replacing `std::strtod` with `std::from_chars`, which ignores the locale. That would fix "0.5", but the double version is missing from some older standard libraries, and it reports underflow and overflow with the same error code, so "1e-400" would need more handling. Replacing the '.' with the separator from `localeconv` is worse, since it keeps the dependence on global state and does nothing about the range. Looking at the digits needs neither, and it also removes the temporary string and the need for `<cstdlib>`.

The exponent needs some care, because the present code has a whole block for it. It accepts an exponent only if a digit follows, so that "2e-1x" is read as 2e-1 and "0e" stays 0. Once only zero or not zero matters, neither case needs the exponent: "2e-1x" has the digit 2 and gives true, and "0e" has only the digit 0 and gives false. "0e5" gives false before and after, and "1e999" gives true both ways, since an overflow yields a huge value and not 0. I leave a comment in place of the block, so that nobody takes the unread exponent for an oversight.

Tracing the other inputs named in the comments gives the same results as now. For "0x10" the scan reads one '0' and stops at 'x', so the state is `Zero` and the answer is false. For "1,5" it reads the 1 and stops at the comma, which gives `NonZero` and true. "-0.0" ends as `Zero`, matching the comparison of negative zero with 0. For "0.5", the first call returns `Zero`, the '.' is skipped, and the 5 raises the state to `NonZero`, so the answer is true in any locale.

A test should pin down "0.5", ".5" and "-0.25" as true under a locale with a decimal comma, skipping itself where no such locale is installed and restoring the old one afterwards. It should also expect true for "1e-400", and false for "0e5", "0.000", "." and "-". The signature stays as it is, so callers, which use `HostCommand::parse`, need no change. The difference they can notice is that a small or fractional number which used to collapse to 0 now counts as true.

@@ -3,54 +3,58 @@
  * itself. The text after the prefix becomes the name, the argument is kept as text and also read
  * as a boolean whatever the command, and a table then gives the kind. The check of program names
  * stands apart: parse does not call it, so a result of kind Exec says nothing about whether its
- * argument passes.
+ * argument passes. The boolean is read from the characters alone, never through a conversion that
+ * depends on the locale, so an argument means the same on every machine.
  */
 #include "movie/player/HostCommand.h"
 
 #include "runtime/CString.h"
 
-#include <cstdlib>
+namespace vx {
 
-namespace vx {
+namespace {
+
+// What an argument has shown to begin with: no number, the number 0, or a number other than 0.
+enum class LeadingNumber { Absent, Zero, NonZero };
+
+// Moves p past the decimal digits it points at and returns what they make of soFar: any digit
+// makes it a number, and a digit from 1 to 9 makes that number other than 0, however small.
+LeadingNumber readDigits(const char*& p, LeadingNumber soFar)
+{
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (*p != '0')
+            soFar = LeadingNumber::NonZero;
+        else if (soFar == LeadingNumber::Absent)
+            soFar = LeadingNumber::Zero;
+    }
+    return soFar;
+}
+
+}  // namespace
 
 bool HostCommand::parseBooleanArgument(const char* argument)
 {
     if (!argument)
         return false;
-    // A decimal number (with fraction and exponent) after blanks, whatever follows it: its
-    // digits alone are read, so that "0x10" is the number 0 and "1,5" the number 1.
+    // A decimal number after blanks, whatever follows it: "0x10" is the number 0 and "1,5" the
+    // number 1. Only whether it differs from 0 matters, so its digits are looked at and no value
+    // is worked out: '.' is the decimal point in any locale, and no number is too small.
     const char* p = argument;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
-    std::string number;
     if (*p == '+' || *p == '-')
-        number += *p++;
-    const auto digits = [&] {
-        while (*p >= '0' && *p <= '9')
-            number += *p++;
-    };
-    digits();
+        ++p;
+    LeadingNumber number = readDigits(p, LeadingNumber::Absent);
     if (*p == '.') {
-        number += *p++;
-        digits();
+        ++p;
+        number = readDigits(p, number);
     }
     // Without a digit, as in "true", "-" or ".", the argument is no number and is left to the
     // words below.
-    if (number.find_first_of("0123456789") != std::string::npos) {
-        if (*p == 'e' || *p == 'E') {
-            const char* exponent = p + 1;
-            if (*exponent == '+' || *exponent == '-')
-                ++exponent;
-            // The exponent counts only when a digit follows it: "2e-1x" is read as 2e-1 and gives
-            // true, while "0e" stays 0 and gives false.
-            if (*exponent >= '0' && *exponent <= '9') {
-                number += 'e';
-                number.append(p + 1, exponent);
-                p = exponent;
-                digits();
-            }
-        }
-        return std::strtod(number.c_str(), nullptr) != 0;
+    if (number != LeadingNumber::Absent) {
+        // An exponent is left unread, since it scales a number but never makes it 0 or other than
+        // 0: "2e-1x" gives true, while "0e" and "0e5" give false.
+        return number == LeadingNumber::NonZero;
     }
     // The comparison starts at the argument's first character, so blanks skipped for a number are
     // not skipped here.
